The form page tests can miss text drawn in the wrong place. The generated body text repeats with the same period as a body column, so swapped columns or pages read the same. Most header checks only count characters and look at one or two positions, and no multi-page case looks at the header on later pages. I want the tests to pin what each body cell holds and where it sits, including across page turns and line breaks. Header columns should be checked for their characters in order, on later pages as well as the first.

The weakness starts with Kana. It cycles through ten letters, アイウエオカキクケコ, and a body column holds ten cells. Cell 0 and cell 10 therefore both hold ア, and so does cell 60, the first cell of the second page. Every full column of a generated body reads アイウエオカキクケコ from top to bottom. Even a test that compared every character could not notice that column two had been drawn from column three's text, or that page 2 had been filled with page 1's text.

The tests do not compare those characters anyway. The sixty-cell case checks that there are sixty strings and where cells 10 and 59 sit, but it never looks at what they say. The second page is checked through the single character サ, which sits outside the cycle, so that one cell is sound. A page turn in the middle of a long body is not covered by any of these checks.

The header cases have the same gap. For the count 一二六, the test asks for three strings at x 529 and looks at the y of the first and third. If the field were drawn as 六二一, or if the middle character sat on top of its neighbour, those checks would still pass. The station 五四三二一 is counted, with the y and pixel size of its first character checked. The number is only part of a total of three strings at x 400, because the first body column stands at the same x.

The header of WriteFormImages promises the header fields and the addressee on every page. The header cases here write a body of a single character, so they only look at page 1. That promise deserves a direct check, because a writer that drew the header once, on the first page alone, would satisfy them all.

I begin with the cycle. Forty-three katakana, ア to ロ, share no factor with ten or sixty. Cell 10 then holds サ instead of ア. Index 60 leaves 17 when divided by 43, so the first character of page 2 is ツ rather than another ア. The six columns of a page start at six different letters, and two pages only read alike when they are 43 apart. Even then their page numbers differ, and I check the page number together with the body.

A cycle of eleven letters would also break the match with the columns, but pages would read alike again after eleven of them, and the longest body here fills 69. Random text would avoid any period, but a failure would be harder to read and the expected text harder to state. The longer plain cycle keeps the expected text computable with the same function that builds the body.

For the body I want one check that takes a page number, the page count and the expected text, and compares the entire page. It confirms the number string, the count of cells and their combined text, and then the corner and the 25 pixel size of each cell. The corner follows from the rule the tests already state: ten cells to a column, starting at (400, 495), 42 down for each row and 42 left for each column. For cell 59 that gives x 190 and y 873, the same values the sixty-cell case already spells out, and I leave those literal values in place as an independent anchor.

In the three-character case, the whole-page check covers everything the separate assertions pin today. アイウ gives three cells at y 495, 537 and 579, all at x 400, and the first still has to be ア at 25 pixels. The checks after it, on the box and format of the page number, stay as they are. The line-break case gains the position of every cell in the same way, including the cell taken by the blank.

Two paging situations need their own text. One is the long body of 4087 characters, which makes 68 full pages and a last page of seven cells. Comparing each page with its own sixty-character slice shows that no character is lost or repeated at any page turn. The other is a line break that falls exactly between cell 60 and cell 61. With 61 characters, one break after the thirtieth and another after the sixtieth, page 1 must still hold the first sixty characters and page 2 the last one, so neither break takes a cell.

Header columns come with two levels of knowledge, and the checks should respect that. For the count, the small station type and the addressee's first two pieces, the tests already state both a starting y and a step: 350 and 23, 362 and 20, 520 and 27. There I can check every y. For 一二六 that means 350, 373 and 396, so the middle character is no longer free to move.

For the number, the time and the larger station type I have no stated step. I compare the characters in order and require each one to be lower than the one before. The larger station keeps its starting y of 350, and its 18 pixel size now applies to all five characters. The addressee piece containing a blank is treated the same way, since the text is what matters there and I would rather not assert a spacing after the blank that the tests do not state.

The number needs care because it shares x 400 with the first body column. Filtering by position alone mixes the two. The body face is HGP行書体 and the fixture already relies on that to separate body from header, so I leave out strings in that face when reading a header column. I also leave out turned strings, so that a turned 」 can never be mistaken for a header character. The existing total at x 400 remains, since it shows that nothing else stands there.

The turned brackets deserve a little more than a count. Three strings at 90 degrees could be any three characters. Collecting their text and expecting 」」」 ties the rotation to the closing bracket of each piece. Text after the last 」 is still expected to be absent from x 440.

The header on later pages gets its own case with 125 body characters, which makes pages of sixty, sixty and five cells. All five header fields are filled, with a nine-character station so that both small columns are in use. Each of the three pages must show the same columns. I use At for the addressee's columns because no body column stands at x 560 or 520, and I avoid assuming anything about the addressee's face.

No check gets weaker: each count or position that gives way is contained in a fuller comparison. Guarding against an empty page before reading its first string keeps a failure readable instead of crashing the run. The expectations rest on positions the tests already state and on what the headers document, so they should hold for the program as it stands.

@@ -17,10 +17,18 @@
 using testing::DrawnString;
 using testing::RecordingCanvas;
 
-// Returns n katakana cycling through ten letters, so bodies of any length can be built; n = 12
-// ends in アイ.
+// Writes a number in the ASCII digits the page numbers use.
+std::u16string Digits(int n) {
+  const std::string ascii = std::to_string(n);
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Returns n katakana cycling through forty-three letters, so bodies of any length can be built;
+// n = 45 ends in アイ. The cycle shares no factor with the ten cells of a column or the sixty of a
+// page, so text drawn in a neighbouring column or page does not pass for the right one.
 std::u16string Kana(int n) {
-  const std::u16string_view kana = u"アイウエオカキクケコ";
+  const std::u16string_view kana =
+      u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロ";
   std::u16string out;
   for (int i = 0; i < n; ++i) {
     out.push_back(kana[static_cast<std::size_t>(i) % kana.size()]);
@@ -61,6 +69,56 @@
     return out;
   }
 
+  // The upright header characters at this x. The number shares x 400 with the first body column,
+  // so body cells are left out by their face.
+  static std::vector<DrawnString> HeaderAt(const std::vector<DrawnString>& strings, float x) {
+    std::vector<DrawnString> out;
+    for (const auto& s : At(strings, x)) {
+      if (s.rotation == 0 && s.face != u"HGP行書体") {
+        out.push_back(s);
+      }
+    }
+    return out;
+  }
+  // Checks that a column holds the text, one character a string, each below the one before.
+  static void ExpectReads(const std::vector<DrawnString>& column, const std::u16string& text) {
+    std::u16string drawn;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      drawn += column[i].text;
+      if (i > 0) {
+        EXPECT_GT(column[i].y, column[i - 1].y) << "character " << i;
+      }
+    }
+    EXPECT_EQ(column.size(), text.size());
+    EXPECT_EQ(drawn, text);
+  }
+  // Checks a column's text, and that it steps down evenly from `top`.
+  static void ExpectColumn(const std::vector<DrawnString>& column, const std::u16string& text,
+                           float top, float step) {
+    ExpectReads(column, text);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      EXPECT_EQ(column[i].y, top + step * static_cast<float>(i)) << "character " << i;
+    }
+  }
+  // Checks a page's number and every body cell on it: ten to a column from (400, 495), 42 down
+  // for each row and 42 left for each column.
+  void ExpectPage(int page, int pages, const std::u16string& text) const {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto strings = Page(page);
+    ASSERT_FALSE(strings.empty());
+    EXPECT_EQ(strings.front().text, Digits(page) + u"/" + Digits(pages));
+    const auto body = InFace(strings, u"HGP行書体");
+    std::u16string drawn;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      drawn += body[i].text;
+      EXPECT_EQ(body[i].x, 400.f - 42.f * static_cast<float>(i / 10)) << "cell " << i;
+      EXPECT_EQ(body[i].y, 495.f + 42.f * static_cast<float>(i % 10)) << "cell " << i;
+      EXPECT_EQ(body[i].pixel_size, 25) << "cell " << i;
+    }
+    EXPECT_EQ(body.size(), text.size());
+    EXPECT_EQ(drawn, text);
+  }
+
   RecordingCanvas canvas;
   testing::PictureFiles files;
   TelegramFields fields;
@@ -75,14 +133,8 @@
   EXPECT_EQ(canvas.encoded[0].format, ImageFormat::kJpeg);
   EXPECT_EQ(files.reads, std::vector<std::filesystem::path>{u"/opt/app/和文電報受信用紙.jpg"});
   EXPECT_EQ(canvas.decoded, std::vector<std::string>{"form"});
-  const auto body = InFace(Page(1), u"HGP行書体");
-  ASSERT_EQ(body.size(), 3u);
-  EXPECT_EQ(body[0].text, u"ア");
-  EXPECT_EQ(body[0].pixel_size, 25);
-  // The body starts at (400, 495) and goes down its column in steps of 42.
-  EXPECT_EQ(std::make_pair(body[0].x, body[0].y), std::make_pair(400.f, 495.f));
-  EXPECT_EQ(std::make_pair(body[1].x, body[1].y), std::make_pair(400.f, 537.f));
-  EXPECT_EQ(std::make_pair(body[2].x, body[2].y), std::make_pair(400.f, 579.f));
+  // The body starts at (400, 495) and goes down its column to y 537 and 579.
+  ExpectPage(1, 1, u"アイウ");
   // The page number is the first string drawn on each page.
   const DrawnString number = Page(1).front();
   EXPECT_EQ(number.text, u"1/1");
@@ -100,6 +152,7 @@
 
 TEST_F(FormImagesTest, SixtyFillAPageAndSixtyOneTakeTwo) {
   Write(u"[ホレ]" + Kana(60) + u"[ラタ]");
+  ExpectPage(1, 1, Kana(60));
   const auto full = InFace(Page(1), u"HGP行書体");
   ASSERT_EQ(full.size(), 60u);
   // Columns hold ten cells and move 42 left each time. Cell 10 opens column two at x 358. Cell 59
@@ -115,22 +168,35 @@
   EXPECT_EQ(files.replaced[0].first, u"/out/和文電報_T/和文電報_T_1.jpg");
   EXPECT_EQ(files.replaced[1].first, u"/out/和文電報_T/和文電報_T_2.jpg");
   EXPECT_EQ(o.written.size(), 2u);
-  const auto second = InFace(Page(2), u"HGP行書体");
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].text, u"サ");
-  EXPECT_EQ(std::make_pair(second[0].x, second[0].y), std::make_pair(400.f, 495.f));
-  EXPECT_EQ(Page(2).front().text, u"2/2");
+  ExpectPage(1, 2, Kana(60));
+  ExpectPage(2, 2, u"サ");
+}
+
+TEST_F(FormImagesTest, LongBodiesRunOnFromPageToPage) {
+  // 4087 cells are 68 full pages and seven cells on the last; no page turn loses or repeats one.
+  const std::u16string body = Kana(4095 - 8);
+  const ImageOutcome o = Write(u"[ホレ]" + body + u"[ラタ]");
+  ASSERT_EQ(o.written.size(), 69u);
+  for (int page = 1; page <= 69; ++page) {
+    ExpectPage(page, 69, body.substr(static_cast<std::size_t>(page - 1) * 60u, 60u));
+  }
+  EXPECT_EQ(InFace(Page(69), u"HGP行書体").size(), 7u);
 }
 
 TEST_F(FormImagesTest, LineBreaksTakeNoCellsButBlanksDo) {
   // Text outside the signs is ignored. The \r\n takes no cell but the blank does, so ウ is the
   // fourth cell.
   Write(u"前置き[ホレ]ア\r\nイ ウ[ラタ]後");
-  const auto body = InFace(Page(1), u"HGP行書体");
-  ASSERT_EQ(body.size(), 4u);
-  EXPECT_EQ(body[1].text, u"イ");
-  EXPECT_EQ(body[2].text, u" ");
-  EXPECT_EQ(body[3].y, 495 + 3 * 42);
+  ExpectPage(1, 1, u"アイ ウ");
+
+  canvas = RecordingCanvas();
+  // Neither a break inside a page nor one right at the page turn moves the sixty-first character
+  // from the first cell of page 2.
+  const std::u16string body = Kana(61);
+  Write(u"[ホレ]" + body.substr(0, 30) + u"\r\n" + body.substr(30, 30) + u"\r\n" +
+        body.substr(60) + u"[ラタ]");
+  ExpectPage(1, 2, body.substr(0, 60));
+  ExpectPage(2, 2, body.substr(60));
 }
 
 TEST_F(FormImagesTest, NoBodyWritesNothingAndSaysNothing) {
@@ -155,30 +221,29 @@
   const auto page = Page(1);
   // The count column sits at x 529 and steps 23 down from y 350, so its third character is at 350
   // + 46.
-  const auto count = At(page, 529);
-  ASSERT_EQ(count.size(), 3u);
-  EXPECT_EQ(count[0].y, 350);
-  EXPECT_EQ(count[2].y, 350 + 46);
+  ExpectColumn(At(page, 529), u"一二六", 350, 23);
   const auto station = At(page, 460);
   ASSERT_EQ(station.size(), 5u);
   EXPECT_EQ(station[0].y, 350);
-  EXPECT_EQ(station[0].pixel_size, 18);
+  ExpectReads(station, u"五四三二一");
+  for (const auto& s : station) {
+    EXPECT_EQ(s.pixel_size, 18);
+  }
   EXPECT_EQ(At(page, 400).size(), 2u + 1u) << "number, and the first body cell";
-  const auto time = At(page, 327);
-  ASSERT_EQ(time.size(), 4u);
+  ExpectReads(HeaderAt(page, 400), u"一九");
   // The commas, half- and full-width, are dropped from the time while the full-width ９ is kept.
-  EXPECT_EQ(time[0].text + time[1].text + time[2].text + time[3].text, u"コ81９");
+  ExpectReads(At(page, 327), u"コ81９");
 }
 
 TEST_F(FormImagesTest, LongStationsUseSmallColumns) {
   // Six station characters switch the column to 14 px cells starting at y 362 and stepping 20.
   fields.station = u"一二三四五六";
   Write(u"[ホレ]ア[ラタ]");
-  auto station = At(Page(1), 460);
-  ASSERT_EQ(station.size(), 6u);
-  EXPECT_EQ(station[0].y, 362);
-  EXPECT_EQ(station[5].y, 362 + 100);
-  EXPECT_EQ(station[0].pixel_size, 14);
+  const auto station = At(Page(1), 460);
+  ExpectColumn(station, u"一二三四五六", 362, 20);
+  for (const auto& s : station) {
+    EXPECT_EQ(s.pixel_size, 14);
+  }
   // Six still fit one column, so the second column at x 430 stays empty.
   EXPECT_TRUE(At(Page(1), 430).empty());
 
@@ -186,11 +251,12 @@
   // Beyond six, the rest spills into the x 430 column, again from y 362.
   fields.station = u"一二三四五六七八九";
   Write(u"[ホレ]ア[ラタ]");
-  EXPECT_EQ(At(Page(1), 460).size(), 6u);
+  ExpectColumn(At(Page(1), 460), u"一二三四五六", 362, 20);
   const auto rest = At(Page(1), 430);
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(rest[0].text, u"七");
-  EXPECT_EQ(rest[0].y, 362);
+  ExpectColumn(rest, u"七八九", 362, 20);
+  for (const auto& s : rest) {
+    EXPECT_EQ(s.pixel_size, 14);
+  }
 }
 
 TEST_F(FormImagesTest, AddresseePiecesEndInTheirBracket) {
@@ -201,24 +267,46 @@
   Write(u"[ホレ]ア[ラタ]");
   const auto page = Page(1);
   // Upright characters stand at the column's x; each turned 」 lies beside it.
-  EXPECT_EQ(At(page, 560).size(), 5u);
-  EXPECT_EQ(At(page, 560)[0].y, 520);
-  EXPECT_EQ(At(page, 560)[1].y, 547);
-  EXPECT_EQ(At(page, 520).size(), 3u);
-  EXPECT_EQ(At(page, 480).size(), 7u);
+  ExpectColumn(At(page, 560), u"ミドリケン", 520, 27);
+  ExpectColumn(At(page, 520), u"ハナシ", 520, 27);
+  ExpectReads(At(page, 480), u"ヤマノ サクラ");
   EXPECT_TRUE(At(page, 440).empty()) << "text after the last 」 is not drawn";
-  // The closing bracket of each piece is turned.
-  int turned = 0;
+  // The closing bracket of each piece is turned, and nothing else is.
+  std::u16string turned;
   for (const auto& s : page) {
-    turned += s.rotation == 90 ? 1 : 0;
-  }
-  EXPECT_EQ(turned, 3);
+    if (s.rotation == 90) {
+      turned += s.text;
+    }
+  }
+  EXPECT_EQ(turned, u"」」」");
 
   canvas = RecordingCanvas();
   // Without any 」 no piece ends, so nothing of the addressee is drawn.
   fields.addressee = u"ミドリケン ハナシ";
   Write(u"[ホレ]ア[ラタ]");
   EXPECT_TRUE(At(Page(1), 560).empty());
+}
+
+TEST_F(FormImagesTest, EveryPageCarriesTheWholeHeader) {
+  fields.count = u"一二六";
+  fields.station = u"一二三四五六七八九";
+  fields.number = u"一九";
+  fields.time = u"コ８１９";
+  fields.addressee = u"ミドリケン」ハナシ」余り";
+  // 125 cells make two full pages and a third of five cells.
+  const ImageOutcome o = Write(u"[ホレ]" + Kana(125) + u"[ラタ]");
+  ASSERT_EQ(o.written.size(), 3u);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const auto page = Page(number);
+    ExpectColumn(HeaderAt(page, 529), u"一二六", 350, 23);
+    ExpectColumn(HeaderAt(page, 460), u"一二三四五六", 362, 20);
+    ExpectColumn(HeaderAt(page, 430), u"七八九", 362, 20);
+    ExpectReads(HeaderAt(page, 400), u"一九");
+    ExpectReads(HeaderAt(page, 327), u"コ８１９");
+    ExpectColumn(At(page, 560), u"ミドリケン", 520, 27);
+    ExpectColumn(At(page, 520), u"ハナシ", 520, 27);
+  }
 }
 
 TEST_F(FormImagesTest, FailuresAreShownAndCounted) {
